The output walk is hard to follow and easy to break. The outcome of looking at one path component travels through the file as a general-purpose record. Its error, existence and link fields each matter only in some cases, and the main loop is correct only because its checks run in one particular order. The extra rules for derived names are applied as a correction afterwards, away from the cases they govern.

Please restructure the walk so that each case is decided and finished in one place. Results, error codes and the order of system calls must stay exactly as they are.

The walk has one job per component: look at the name in the open folder, then skip it, enter it, follow it, deliver it as the output, or fail. At present that decision is encoded in a `Step` and carried out somewhere else. `Look` fills in a `Next` value and some fields, `Derived` may rewrite them, and `WalkPending` runs four `if` statements over the result.

The first weakness is `Step` itself. It has a kind and five more fields, and no kind uses all of them. `error` matters only for `kFail`, `through_link` only for `kDescend`, and `exists` and `open_file_link` only for `kFound`. Nothing stops a function from setting a field that the chosen kind ignores, or from forgetting one that it needs.

The second weakness is the order of the checks in `WalkPending`. `Follow` can return a `Step` whose kind is `kDescend`, when `ProcLink` meets a folder. That works only because the test for `kDescend` comes after the test for `kFollow`. In the same way, `Derived` has to run before both, because it can turn a failure into a `kDescend` and a `kFollow` into a failure. None of this is stated, and swapping two lines would break it without any complaint from the compiler.

The third weakness is where the rules for derived names live. `Derived` inspects a finished `Step` and corrects it: a link becomes `ELOOP`, a missing folder becomes a made one, and a leaf that is neither a regular file nor a folder becomes `EEXIST`. To recognise the missing folder it has to match a failure whose `error` is `ENOENT`, although `Look` knew exactly what it had met when it produced that failure.

I want each step to finish its own work and return 0 or an errno value. `Enter`, `ReadLink` and `SyncFolder` already follow that convention, so the steps then report failure the way the rest of the file does. `Next`, `Step` and `Fail` have no purpose after that, and `WalkPending` becomes a loop that takes a component, calls `Look` and returns on an error.

For this the steps need shared context. `Walk` already holds the folder, the pending components, the link count and the derived rules, so I add the component being walked as `name`, whether it is the last one as `last`, and the `place` to fill. This also replaces the nullable `place` parameter of `WalkPending`. For the given part of a derived name, `walk.place` is simply not set yet, so `last` stays false and every component is treated as a folder, as it is today.

Each derived rule then moves to the case it governs. The refusal of links becomes the first line of `Follow`, ahead of `MayFollow` and the link count, so the precedence of `ELOOP` over `EACCES` is kept. Making a missing folder belongs in the branch of `Look` that has just seen `ENOENT` on a component that is not the last. The `EEXIST` rule goes into a small function, `Found`, which is the only place that fills in the output.

I considered a `std::variant` with one type per outcome. It would remove the meaningless fields, but the decision and the action would still be apart, and the derived rules would still be a pass over someone else's result. Turning everything into member functions of a class would also work, but it would reindent code that has no need to change. Free functions taking `Walk&` fit what is there.

The calls do impose an order of definitions. `ProcLink` has to enter a folder, and `Descend` is defined further down, so I declare it ahead. `Look` now calls every other step, so it belongs after them, directly before `WalkPending`. There is no unbounded recursion: `Look` calls at most `Follow`, then `ProcLink`, then `Descend` or `Found`, and each of these returns to the loop.

Take a derived name `out/new/a.bmp` with `given` equal to 4 and `make_folders` set, where `out` exists and `new` does not. Today `Look` returns `kFail` with `ENOENT` for `new`, `Derived` turns that into a call of `MakeFolder`, and the resulting `kDescend` leads the loop to `Descend`. With the new structure `Look` sees `ENOENT`, calls `MakeFolder`, and that calls `Descend` once the entry is synced. Both versions issue `mkdirat`, the sync and the open in that order, and both end with `leaf` equal to `a.bmp` and `exists` false.

Now let `a.bmp` be a FIFO in an existing folder. Today `Look` reports `kFound` with `exists` true, and `Derived` replaces that with `EEXIST`. In the new version `Look` calls `Found`, which returns `EEXIST` before it touches the caller's `OutputPlace`. For a name that is not derived, `walk.derived` is null and the FIFO is delivered as found, as before. A folder as the leaf passes `Found` too, because the present rule exempts it.

Some details need care. When the leaf does not exist, `st` is all zeros today because the `Step` starts out cleared, so `Found` builds a fresh `OutputPlace` and moves it into the caller's, which leaves no stale `st` in a reused object. `Descend` still puts a swapped component back on `pending`, still counts it against `kMaxLinks`, and still calls `BetweenLookAndOpen` just before the open. The tests change folders at that moment, so it must not move.

The end of the loop also needs a clear meaning. `Found` runs only for the last component, so `pending` is empty when it returns and the loop stops by itself. I have `Found` reset `walk.place` to null, so the final `return` of `WalkPending` can keep its present form: `EISDIR` if an output was wanted and none was delivered, otherwise 0.

Callers should notice nothing. Both `FindOutput` overloads keep their signatures, and the code that creates outputs and the code that sweeps leftover temporaries use only the errno value and the filled `OutputPlace`. The existing walk tests call both overloads and are the right check here. What they should pin down is the errno for each refused case, a missing leaf with a zeroed `st`, a link of `/proc` both as a folder and as the leaf, and a folder swapped between the look and the open.

@@ -30,12 +30,16 @@
 constexpr int kMaxLinks = 40;  // as the kernel's own walk
 
 // Where the walk stands: the open folder, the components still to walk (the
-// next at the back) and the links followed so far.
+// next at the back), the links followed so far and the component being
+// walked, which is no longer among those pending.
 struct Walk {
   Descriptor folder;
   std::vector<std::string> pending;
   int links = 0;
   const DerivedName* derived = nullptr;  // set for the derived part of a name
+  OutputPlace* place = nullptr;          // to fill; null while every component is a folder to enter
+  std::string name;                      // the component being walked
+  bool last = false;                     // `name` is the output's own name
 
   // Puts the components of `path` in front of those pending; an ending
   // slash adds ".", so that the name is taken for a folder.
@@ -64,29 +68,28 @@
   }
 };
 
-// What one component leads to.
-enum class Next {
-  kOn,       // nothing to do ("."), or the walk has taken the step already
-  kDescend,  // a folder to open as the next hop
-  kFollow,   // a symbolic link to follow
-  kFound,    // the output: `st` is the leaf's, unless it does not exist
-  kFail,     // `error` says why
-};
-
-struct Step {
-  Next next = Next::kOn;
-  int error = 0;
-  bool exists = false;
-  bool open_file_link = false;
-  bool through_link = false;  // kDescend: the system follows the link itself
-  struct stat st {};
-};
-
-Step Fail(int error) {
-  Step step;
-  step.next = Next::kFail;
-  step.error = error;
-  return step;
+// The steps of the walk. Each deals with the component `name` in the walk's
+// folder and returns 0, the walk having moved on or the output being found,
+// or the errno of the failure.
+
+// With `through_link`, the system follows the link `name` itself.
+int Descend(Walk& walk, bool through_link);
+
+// Ends the walk at the output `name`, whose stat is `st` (null when it does
+// not exist). In a derived name it is no FIFO, device or socket; a folder is
+// found as in any other name.
+int Found(Walk& walk, const struct stat* st, bool open_file_link) {
+  if (walk.derived != nullptr && st != nullptr && !S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode)) return EEXIST;
+  OutputPlace place;
+  place.folder = std::move(walk.folder);
+  place.leaf = std::move(walk.name);
+  place.exists = st != nullptr;
+  if (st != nullptr) place.st = *st;
+  place.open_file_link = open_file_link;
+  place.derived = walk.derived != nullptr;
+  *walk.place = std::move(place);
+  walk.place = nullptr;  // nothing is left to find
+  return 0;
 }
 
 // The protected-symlinks rule for the link `link_stat` in the open `folder`,
@@ -128,121 +131,79 @@
 // A link of /proc, taken in one jump of the system's own to what it stands
 // for: the found output (an open file) when it is the last component, else
 // the folder to descend into.
-Step ProcLink(int folder, const std::string& name, bool last) {
-  Step step;
-  if (::fstatat(folder, name.c_str(), &step.st, 0) != 0) return Fail(errno);
-  if (S_ISDIR(step.st.st_mode)) {
-    if (last) return Fail(EISDIR);
-    step.next = Next::kDescend;
-    step.through_link = true;
-    return step;
-  }
-  if (!last) return Fail(ENOTDIR);
-  step.next = Next::kFound;
-  step.exists = true;
-  step.open_file_link = true;
-  return step;
-}
-
-// Looks at `name` in `folder`, without following it.
-Step Look(int folder, const std::string& name, bool last) {
-  if (last && (name == "." || name == "..")) return Fail(EISDIR);
-  Step step;
-  if (name == ".") return step;
-  if (::fstatat(folder, name.c_str(), &step.st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (!last || errno != ENOENT) return Fail(errno);
-    step.next = Next::kFound;
-    return step;
-  }
-  if (S_ISLNK(step.st.st_mode)) {
-    step.next = Next::kFollow;
-  } else if (last) {
-    step.next = Next::kFound;
-    step.exists = true;
-  } else if (S_ISDIR(step.st.st_mode)) {
-    step.next = Next::kDescend;
-  } else {
-    return Fail(ENOTDIR);
-  }
-  return step;
+int ProcLink(Walk& walk) {
+  struct stat st {};
+  if (::fstatat(walk.folder.get(), walk.name.c_str(), &st, 0) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return walk.last ? EISDIR : Descend(walk, true);
+  return walk.last ? Found(walk, &st, true) : ENOTDIR;
 }
 
 // Follows the link `name` (stat `link_stat`) in the walk's folder: its text
-// is walked in its place, or the system takes a link of /proc.
-Step Follow(Walk& walk, const std::string& name, bool last, const struct stat& link_stat) {
-  if (!MayFollow(walk.folder.get(), link_stat)) return Fail(EACCES);
-  if (++walk.links > kMaxLinks) return Fail(ELOOP);
-  if (InProc(walk.folder.get())) return ProcLink(walk.folder.get(), name, last);
+// is walked in its place, or the system takes a link of /proc. A derived name
+// has no link followed but, when asked, those in place of its folders.
+int Follow(Walk& walk, const struct stat& link_stat) {
+  if (walk.derived != nullptr && (walk.last || !walk.derived->follow_folders)) return ELOOP;
+  if (!MayFollow(walk.folder.get(), link_stat)) return EACCES;
+  if (++walk.links > kMaxLinks) return ELOOP;
+  if (InProc(walk.folder.get())) return ProcLink(walk);
   std::string text;
-  if (const int err = ReadLink(walk.folder.get(), name, text); err != 0) return Fail(err);
-  if (text.empty()) return Fail(ENOENT);
-  if (const int err = walk.Enter(text); err != 0) return Fail(err);
-  return Step{};
+  if (const int err = ReadLink(walk.folder.get(), walk.name, text); err != 0) return err;
+  return text.empty() ? ENOENT : walk.Enter(text);
 }
 
 // Opens the folder `name` as the walk's next hop. One swapped for a link (or
 // something else) since it was looked at is looked at again, as one more
 // link.
-Step Descend(Walk& walk, const std::string& name, bool through_link) {
-  BetweenLookAndOpen(LookGap::kFolder, walk.folder.get(), name.c_str());
-  Descriptor next(OpenAt(walk.folder.get(), name.c_str(), through_link ? kFolderFlags & ~O_NOFOLLOW : kFolderFlags));
+int Descend(Walk& walk, bool through_link) {
+  const int flags = through_link ? kFolderFlags & ~O_NOFOLLOW : kFolderFlags;
+  BetweenLookAndOpen(LookGap::kFolder, walk.folder.get(), walk.name.c_str());
+  Descriptor next(OpenAt(walk.folder.get(), walk.name.c_str(), flags));
   if (next.get() < 0) {
-    if (through_link || (errno != ELOOP && errno != ENOTDIR) || ++walk.links > kMaxLinks) return Fail(errno);
-    walk.pending.push_back(name);
-    return Step{};
+    if (through_link || (errno != ELOOP && errno != ENOTDIR) || ++walk.links > kMaxLinks) return errno;
+    walk.pending.push_back(walk.name);
+    return 0;
   }
   walk.folder = std::move(next);
-  return Step{};
+  return 0;
 }
 
 // Makes the missing folder `name` in the walk's folder and syncs its entry
 // there, so that a file put in it later is found after a crash; one made by
 // someone else meanwhile is taken as it is. Then it is entered as any other.
-Step MakeFolder(Walk& walk, const std::string& name) {
-  if (::mkdirat(walk.folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return Fail(errno);
-  if (const int err = SyncFolder(walk.folder.get()); err != 0) return Fail(err);
-  Step step;
-  step.next = Next::kDescend;
-  return step;
-}
-
-// What `step`, the look at `name`, becomes in the derived part of a name.
-Step Derived(Walk& walk, const std::string& name, bool last, Step step) {
-  const DerivedName& derived = *walk.derived;
-  if (step.next == Next::kFollow && (last || !derived.follow_folders)) return Fail(ELOOP);
-  if (step.next == Next::kFail && step.error == ENOENT && !last && derived.make_folders) {
-    return MakeFolder(walk, name);
-  }
-  if (step.next == Next::kFound && step.exists && !S_ISREG(step.st.st_mode) && !S_ISDIR(step.st.st_mode)) {
-    return Fail(EEXIST);
-  }
-  return step;
-}
-
-// Walks what is pending; with `place`, its last component is the output
-// (0, or the errno of the failure); without, every component is a folder to
-// enter, and the walk ends in the last.
-int WalkPending(Walk& walk, OutputPlace* place) {
+int MakeFolder(Walk& walk) {
+  if (::mkdirat(walk.folder.get(), walk.name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+  if (const int err = SyncFolder(walk.folder.get()); err != 0) return err;
+  return Descend(walk, false);
+}
+
+// Looks at `name` in the walk's folder, without following it, and takes the
+// step that what is there calls for. A missing output is found all the same;
+// a missing folder is made only in a derived name, when asked.
+int Look(Walk& walk) {
+  if (walk.last && (walk.name == "." || walk.name == "..")) return EISDIR;
+  if (walk.name == ".") return 0;
+  struct stat st {};
+  if (::fstatat(walk.folder.get(), walk.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return errno;
+    if (walk.last) return Found(walk, nullptr, false);
+    return walk.derived != nullptr && walk.derived->make_folders ? MakeFolder(walk) : ENOENT;
+  }
+  if (S_ISLNK(st.st_mode)) return Follow(walk, st);
+  if (walk.last) return Found(walk, &st, false);
+  return S_ISDIR(st.st_mode) ? Descend(walk, false) : ENOTDIR;
+}
+
+// Walks what is pending; with the walk's `place` set, its last component is
+// the output (0, or the errno of the failure); without, every component is a
+// folder to enter, and the walk ends in the last.
+int WalkPending(Walk& walk) {
   while (!walk.pending.empty()) {
-    std::string component = std::move(walk.pending.back());
+    walk.name = std::move(walk.pending.back());
     walk.pending.pop_back();
-    const bool last = place != nullptr && walk.pending.empty();
-    Step step = Look(walk.folder.get(), component, last);
-    if (walk.derived != nullptr) step = Derived(walk, component, last, step);
-    if (step.next == Next::kFollow) step = Follow(walk, component, last, step.st);
-    if (step.next == Next::kDescend) step = Descend(walk, component, step.through_link);
-    if (step.next == Next::kFail) return step.error;
-    if (step.next == Next::kFound) {
-      place->folder = std::move(walk.folder);
-      place->leaf = std::move(component);
-      place->exists = step.exists;
-      place->open_file_link = step.open_file_link;
-      place->derived = walk.derived != nullptr;
-      place->st = step.st;
-      return 0;
-    }
-  }
-  return place != nullptr ? EISDIR : 0;  // only "." components: the current folder itself
+    walk.last = walk.place != nullptr && walk.pending.empty();
+    if (const int err = Look(walk); err != 0) return err;
+  }
+  return walk.place != nullptr ? EISDIR : 0;  // still to fill: the walk ended in a folder
 }
 
 }  // namespace
@@ -250,8 +211,9 @@
 int FindOutput(const std::string& name, OutputPlace& place) {
   if (name.empty()) return ENOENT;
   Walk walk;
+  walk.place = &place;
   if (const int err = walk.Enter(name); err != 0) return err;
-  return WalkPending(walk, &place);
+  return WalkPending(walk);
 }
 
 int FindOutput(const std::string& name, const DerivedName& derived, OutputPlace& place) {
@@ -262,11 +224,12 @@
   Walk walk;
   if (given != 0) {
     if (const int err = walk.Enter(name.substr(0, given)); err != 0) return err;
-    if (const int err = WalkPending(walk, nullptr); err != 0) return err;
+    if (const int err = WalkPending(walk); err != 0) return err;
   }
   walk.derived = &derived;
+  walk.place = &place;
   if (const int err = walk.Enter(name.substr(rest)); err != 0) return err;
-  return WalkPending(walk, &place);
+  return WalkPending(walk);
 }
 
 }  // namespace atlo::os
